The two byte counts in the configuration file, `upload_cfg.limit` and `logging.split`, can only be given as bare integers. An operator who wants 64 MiB has to write 67108864, which is hard to read and easy to get wrong by a digit, and writing `64MiB` stops the load. Please let both settings also take a whole decimal number followed by KiB, MiB or GiB, with or without blanks before the unit. Plain integers must keep their meaning. A malformed or too large amount with a unit must still fail the load, with a message that says why.

Both `upload_cfg.limit` and `logging.split` go through `yaml::integer<std::int64_t>`. That reader accepts decimal, hexadecimal and octal integers and raises for any other scalar, which is right for a port or a count. These two fields are amounts of bytes, though, and the useful values run to eight or more digits. A dropped digit in such a number is still a valid integer, so the strict reader cannot notice the slip. A value with a unit is easier to check by eye.

Take `limit: 64MiB`. Under the present line the scalar is not an integer, so `yaml::integer` raises an error that names `upload_cfg.limit`, and start-up ends, because `main` returns 1 when `loadConfig` hands back an error. With the new reader, the suffix `MiB` is recognised, 64 is parsed and shifted left by 20 bits, and `upload.Limit` becomes 67108864. `limit: 67108864` has no unit, so it still goes to `yaml::integer` and gives the same number as today.

I want one helper for both fields, placed with the other readers in this file. Teaching `yaml::integer` about units would be the wrong place, since `logging.keep` uses it too and `keep: 5MiB` should stay an error. Parsing the text separately in `readUpload` and `readLogging` would duplicate the range check, which is the part most easily written wrong. The helper therefore handles only scalars that end in one of the three units and passes everything else to `yaml::integer`. Hexadecimal values, signs and the existing messages for values without a unit then need no second implementation.

For the units I take only KiB, MiB and GiB, spelled exactly so. Their factors are powers of two, so they are unambiguous. `MB` and a bare `M` are read as 1000000 by some people and as 1048576 by others, and a silent guess there would bring back the kind of mistake this is meant to prevent. Those spellings end in none of the three units, so `yaml::integer` refuses them as it does now. Blanks between number and unit are harmless: `64 MiB` is still one plain YAML scalar, so I strip them.

The strict readers treat quoted text as text and not as a number, and I keep to that. yaml-cpp gives a plain scalar the tag `?` and a quoted one the tag `!`, so the helper looks for a unit only when the tag is `?`. A quoted `"64MiB"` reaches `yaml::integer` and fails there, just as a quoted `"67108864"` does. A list or a map is not a scalar, so it takes the same way and is refused too.

The number before the unit is parsed with `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts no sign, so `-1MiB` and `+1MiB` are malformed, and the check that parsing stopped at the end of the digits rejects `1.5GiB` and `0x10KiB`. An empty number, as in a lone `MiB`, is `invalid_argument`. These values already fail today, but their message changes to one that states the expected form, which helps more than being told that the value is no integer.

The range check has to come before the shift. The count is compared with the `std::int64_t` maximum shifted right by the unit's shift, so nothing overflows. For GiB the largest accepted count is 8589934591, and `8589934592GiB`, which is exactly 2^63 bytes, is refused as out of range. A count too long even for 64 bits comes back as `result_out_of_range` and gets the same message. `0MiB` gives 0, which for `logging.split` leaves the choice to the log writer, as a plain 0 does. A small limit such as `512KiB` is read as 524288, and `kMinUploadLimit` then probably raises it, as it would the plain number.

Tests should pin down `64MiB` and `64 MiB` giving 67108864 for both keys, with one case each for KiB and GiB. They should also cover an unchanged plain integer, the two GiB counts around the limit, and failures for `1.5GiB`, `-1MiB`, `64MB` and a quoted `"64MiB"`. A case with `keep: 5MiB` still failing would show that units stay confined to the byte counts. The fields keep their types and still hold bytes, so code that reads them needs no change.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trov {
 
@@ -38,6 +42,40 @@
 
 
 // Reading the file: every field is read strictly; a key holding null leaves its default.
+
+// A number of bytes: an integer, or decimal digits with a binary unit, so "64MiB" and "64 MiB" both
+// give 67108864. Whatever does not end in a unit is left to yaml::integer, and so is a quoted text,
+// which it refuses.
+std::int64_t readByteSize(const YAML::Node& node, const std::string& path) {
+  struct Unit {
+    std::string_view name;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // yaml-cpp gives a plain scalar the tag "?" and a quoted one the tag "!".
+  if (node.IsScalar() && node.Tag() == "?") {
+    std::string_view digits = node.Scalar();
+    for (const Unit& unit : kUnits) {
+      if (!digits.ends_with(unit.name)) continue;
+      digits.remove_suffix(unit.name.size());
+      while (digits.ends_with(' ')) digits.remove_suffix(1);
+      // An unsigned count takes no sign, so "-1MiB" is refused as malformed.
+      std::uint64_t count = 0;
+      const char* last = digits.data() + digits.size();
+      auto [end, ec] = std::from_chars(digits.data(), last, count);
+      if (ec == std::errc::invalid_argument || end != last) {
+        yaml::fail(node, path, node.Scalar() + " is not a whole number followed by KiB, MiB or GiB");
+      }
+      // Compared before the shift, which could otherwise overflow.
+      if (ec == std::errc::result_out_of_range || count > (kMax >> unit.shift)) {
+        yaml::fail(node, path, node.Scalar() + " is out of range (at most " + std::to_string(kMax) + " bytes)");
+      }
+      return static_cast<std::int64_t>(count << unit.shift);
+    }
+  }
+  return yaml::integer<std::int64_t>(node, path);
+}
 
 void readUpload(const YAML::Node& node, UploadConfig& upload) {
   // A key that matches no branch changes nothing. A missing key keeps what the structure already
@@ -46,7 +84,7 @@
     if (e.value.IsNull()) continue;
     std::string path = "upload_cfg." + e.key;
     if (e.key == "cors") upload.CORS = yaml::boolean(e.value, path);
-    else if (e.key == "limit") upload.Limit = yaml::integer<std::int64_t>(e.value, path);
+    else if (e.key == "limit") upload.Limit = readByteSize(e.value, path);
     else if (e.key == "queue") upload.Queue = yaml::text(e.value, path);
     else if (e.key == "store") upload.Store = yaml::text(e.value, path);
   }
@@ -59,7 +97,7 @@
     if (e.key == "debug") logging.Debug = yaml::boolean(e.value, path);
     else if (e.key == "trace") logging.Trace = yaml::boolean(e.value, path);
     else if (e.key == "path") logging.Path = yaml::text(e.value, path);
-    else if (e.key == "split") logging.Split = yaml::integer<std::int64_t>(e.value, path);
+    else if (e.key == "split") logging.Split = readByteSize(e.value, path);
     else if (e.key == "keep") logging.Keep = yaml::integer<int>(e.value, path);
   }
 }
